A pinned transform appears in the navigator twice, under "Pinned" and under its own category, and the two transform rows are identical. Code that gets the rows cannot tell which copy it holds without walking back to the nearest header. Transform rows listed inside a group should say which group they belong to, so that a selection can be kept on the right copy. Headers, counts and row order stay as they are.

`transformRow` copies the definition into a fresh `NavRow` and sets nothing else, so `groupKey` stays an empty string on transform rows. Only the headers carry a key. The pinned branch and the category branch both call `transformRow(*definition)` while the header with the right key is still at hand, and that knowledge is dropped. Since a pinned transform is also a member of its category, unfolding both groups produces two transform rows with no field that differs.

`NavRow` already has a `groupKey` member, so I can fill it on transform rows without declaring anything new. I prefer that to reusing `isPinnedGroup` on the transform rows: that flag marks the header drawn with a pin, and it would say nothing about which category the other copy sits in. `transformRow` therefore takes the key as a second parameter that defaults to an empty string. Search results belong to no group, so they go without a key, and a call with only the definition still gives the same row as today.

Both branches end with the same steps: set the count, look up the fold state, append the header, then append the members if the group is unfolded. Passing the key separately in each copy would leave two places to keep in agreement. I move those steps into one helper, `appendGroup`, which takes the partly filled header and the members and hands the header's own key to each transform row. The branches still set what differs between them, namely the key, the label, and `isPinnedGroup` or `isAi`. The remark that the count does not depend on folding moves along with the count.

Take one pinned transform in the case conversion category, with "pinned" and "caseConversion" both in `expanded`. The present lines give four rows: the pinned header with count 1, the transform with an empty `groupKey`, the category header with count 1, and the transform again with an empty `groupKey`. The new lines give the same four rows in the same order, but the second row has the key "pinned" and the fourth has "caseConversion". With only "pinned" in `expanded` there are three rows, and the category header still has count 1 with no transform row after it.

`isHeader()` looks only at whether `transform` has a value, so a transform row with a key is still not a header. Code that looks for a header by key alone meets the header first, because it precedes its members, but any code that takes a non-empty `groupKey` to mean a header would now be wrong. The full window controller stores these rows, so its use of `groupKey` still has to be checked for that. A test should unfold both groups for a pinned transform and compare the key of each transform row with that of its header. It should also pin down that search rows have an empty key, and that a folded group keeps its full count.

@@ -13,10 +13,28 @@
 
 namespace {
 
-NavRow transformRow(const TransformDefinition& definition) {
+// A transform row carries the key of the group it is listed in, which tells the two rows of a
+// pinned transform apart. Search results belong to no group and leave the key empty.
+NavRow transformRow(const TransformDefinition& definition, const QString& groupKey = QString()) {
     NavRow row;
+    row.groupKey = groupKey;
     row.transform = definition;
     return row;
+}
+
+// Appends the group's header and, when the group is unfolded, its members. The caller fills in
+// the header's key, label and flags; the count and the fold state are set here.
+void appendGroup(QList<NavRow>& rows, NavRow header, const QList<const TransformDefinition*>& members,
+                 const QSet<QString>& expandedSet) {
+    // The count does not depend on folding: three members give one row with count 3 when folded,
+    // and four rows when unfolded.
+    header.count = int(members.size());
+    header.isExpanded = expandedSet.contains(header.groupKey);
+    rows.append(header);
+    if (!header.isExpanded)
+        return;
+    for (const TransformDefinition* definition : members)
+        rows.append(transformRow(*definition, header.groupKey));
 }
 
 } // namespace
@@ -47,15 +65,7 @@
         header.groupKey = NavRow::kPinnedGroupKey;
         header.label = QCoreApplication::translate("NavigatorRows", "Pinned");
         header.isPinnedGroup = true;
-        // The count does not depend on folding: three pinned transforms give one row with count 3
-        // when folded, and four rows when unfolded.
-        header.count = int(pinnedList.size());
-        header.isExpanded = expandedSet.contains(header.groupKey);
-        rows.append(header);
-        if (header.isExpanded) {
-            for (const TransformDefinition* definition : pinnedList)
-                rows.append(transformRow(*definition));
-        }
+        appendGroup(rows, header, pinnedList, expandedSet);
     }
 
     for (TransformCategory category : kAllTransformCategories) {
@@ -71,13 +81,7 @@
         header.groupKey = transformCategoryKey(category);
         header.label = transformCategoryLabel(category);
         header.isAi = transformCategoryIsAi(category);
-        header.count = int(members.size());
-        header.isExpanded = expandedSet.contains(header.groupKey);
-        rows.append(header);
-        if (header.isExpanded) {
-            for (const TransformDefinition* definition : members)
-                rows.append(transformRow(*definition));
-        }
+        appendGroup(rows, header, members, expandedSet);
     }
     return rows;
 }
